The demo tour misses or misplaces trouble that shows in the main window. A failure line written after a step's outcome has appeared, but before the next step starts, is ignored. A message box raised by the handler that wrote the outcome is blamed on the following step, or lost entirely on the last step, so the tour reports success. Emptying the log during a step makes the tour run into its deadline although the module answered. A failure line logged while the tour runs should end it, trouble should be charged to the step it came up in, and an emptied log should do no harm.

Besides the module list, which shows the outcome of the search, the tour judges a step by two things: the log lines from `mark_` on, and the message boxes reported through `noteMessageBox`. Both depend on the tour knowing which step a line or a box belongs to. That knowledge sits in `current_`, `mark_` and `stepOpen_`, and the present code updates these at moments that leave gaps.

The first gap is in `Check`. It returns at once when `stepOpen_` is false, and `stepOpen_` becomes false as soon as the outcome is seen. After that come the queued `Complete` and then a wait of `options_.pace` before `RunStep`. A failure line written during that time triggers `Check`, which ignores it. `RunStep` then sets `mark_` to the current end of the log, so the line falls before the mark and is never looked at again.

The second gap concerns message boxes. `noteMessageBox` queues its call to `Fail`, which is right, because the box is answered inside a handler. But when that same handler has just written the outcome line, `Check` has already queued `Complete`, and `Complete` therefore runs first. It increments `current_`, and only then does `Fail` read `current_` to name the step. The report names the step after the one that caused the box.

On the last step this is worse than a wrong name. Suppose the version line appears after the factory default and the same handler then raises a box. Today `Complete` runs first, finds that `++current_` equals `steps_.size()`, clears `running_` and emits `finished(0, QString())`. The queued `Fail` then finds `running_` false and returns, so a tour that ended with an error box reports status 0.

The third gap is an emptied log. `mark_` is a line index, and nothing adjusts it when the document shrinks. Take a step that starts with 40 lines in the log, so `mark_` is 40. If the log is emptied, the next line gets index 0, and a search from 40 finds neither a success nor a failure. With the default deadline of 15000 ms, the tour ends with "no outcome within 15 s" although the answer stands in the log.

For the first two gaps I want one rule: a step stays current, and its mark stays valid, until the next step really starts. `Complete` should therefore only announce the outcome and start the pause, and the increment of `current_` should move to the moment the pause ends. A failure line during the pause is then still after the finished step's mark, and `Check` can look for it before it asks whether the step is open.

The pause can run on `deadline_`. The deadline is stopped when the outcome is seen, so the two waits never overlap, and `stepOpen_` tells the timeout handler which of them has ended. Because `Fail` already stops `deadline_`, a failure in the pause also cancels the move to the next step. A separate `QTimer::singleShot` would stay pending after the failure and need its own guard. The cost is a timer whose name covers only one of its two uses, so a comment has to say so.

The last step needs no visible pause, but it does need one more turn of the event loop. Starting the timer at zero from `Complete` gives that: a `Fail` queued by the outcome's own handler is already waiting and runs before the timeout. In the example above, the tour then emits `finished` with status 1 and names the last step together with the box's caption and text. The "done:" line will already have been printed, which I accept, since the outcome did show.

For boxes I also want to keep the step index from the moment the box is noted. A box may come up just as a pause expires, and I do not want its attribution to depend on whether the timer or the queued call is served first. Setting `current_` back to the noted index just before `Fail` settles that. The `running_` check in front of it keeps a second box from touching a tour that has already ended.

For the emptied log, the mark can be limited to the end of the log each time `Check` runs. `Check` is connected to `textChanged` of the log, so it also runs when the text is emptied. In the example, the end of the log becomes 0, `mark_` drops from 40 to 0, and the next line is found at index 0. As long as the log only grows, the end is never below the mark and the minimum changes nothing. The rule that an empty document counts as zero lines already exists in `RunStep`, so a small local helper should hold it for all three users.

One step needs more than a corrected mark. The factory default waits for two lines in order, the confirmation and then a version line. If the log is emptied between them, the confirmation is gone, and the present condition can no longer become true. The step has to remember that it saw the confirmation. I would share a flag between its action, which clears it, and its condition, which sets it.

The order of those two lines must still hold. While the confirmation is in the log, the version search starts on the line after it, as it does now. When it is not found but was seen earlier, the log has been emptied since, so every line from the mark on is newer and the search can start there. With the confirmation at line 12 the search starts at 13; with it emptied away and `mark_` at 0, it starts at 0. Before any confirmation, a version line alone still does not complete the step.

Watching for failures whenever `running_` is true has one consequence in `start`, which sets `running_` before the first step runs. A leftover `mark_` of 0 would make old failure lines in the log end the tour as soon as a log or list line is added before that step. `start` therefore has to place the mark at the end of the log. A failure line written between `start` and the first step will now end the tour and name step one, which is what a message box in that interval does already. `start`, `running`, `noteMessageBox` and the two signals keep their signatures, so the code that creates the tour and passes boxes to it needs no change.

Tests should pin down each gap separately. With a non-zero pace, a failure line appended after a "done:" line should give status 1 and name the finished step. A box noted right after the last outcome line should give status 1 instead of 0. Emptying the log before a success line, and between the factory confirmation and the version line, should still let the step complete. A log that holds an old failure line before `start` should not end the tour.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "app/TFrmMain.h"
 #include "app/WindowText.h"
@@ -24,13 +26,33 @@
 const QString kDefaultDone = QStringLiteral("恢复出厂设置命令响应成功");
 const QString kFailureEnd = QStringLiteral("失败");
 
+// The index the log's next line will get. An empty log is one empty line,
+// which the first new line fills.
+int EndOfLog(const QPlainTextEdit& log) {
+    const QTextDocument& text = *log.document();
+    return text.isEmpty() ? 0 : text.blockCount();
+}
+
 } // namespace
 
 DemoTour::DemoTour(TFrmMain& window, Options options)
     : QObject(&window), window_(window), options_(std::move(options)) {
     deadline_.setSingleShot(true);
+    // One timer serves two waits that never overlap: the deadline of an open
+    // step, and the pause after a step that is done. Fail stops either.
     connect(&deadline_, &QTimer::timeout, this, [this] {
-        Fail(QStringLiteral("no outcome within %1 s").arg(options_.stepDeadline.count() / 1000.0));
+        if (stepOpen_) {
+            Fail(QStringLiteral("no outcome within %1 s").arg(options_.stepDeadline.count() / 1000.0));
+            return;
+        }
+        // The pause is over and nothing went wrong in it: only now does the
+        // tour leave the step behind.
+        if (++current_ < steps_.size()) {
+            RunStep();
+            return;
+        }
+        running_ = false;
+        emit finished(0, QString());
     });
     // The window tells of every change a step waits for: a log line or a
     // list line. Checks only read; moving on is queued, so no step starts
@@ -43,6 +65,9 @@
 std::vector<DemoTour::Step> DemoTour::BuildSteps() {
     TFrmMain& w = window_;
     auto versionSinceMark = [this] { return FindLine(WindowText(kVersionLine), mark_) >= 0; };
+    // Whether the module has confirmed the factory default. Kept apart from
+    // the log, which may be emptied before the values are read back.
+    auto defaultConfirmed = std::make_shared<bool>(false);
     auto panelSummary = [&w] {
         return QStringLiteral("%1, 设备名称 %2, 模块IP %3, 版本 %4")
             .arg(w.ListBoxIP->currentItem() ? w.ListBoxIP->currentItem()->text() : QString(),
@@ -66,10 +91,21 @@
         {QStringLiteral("one-key write (一键写入)"), [&w] { w.But_OneKey->click(); },
          [this] { return FindLine(WindowText(kMacSet), mark_) >= 0; },
          [] { return QStringLiteral("all eleven parameters written"); }},
-        {QStringLiteral("factory default (出厂设置), then the read-back"), [&w] { w.But_Default->click(); },
-         [this] {
+        {QStringLiteral("factory default (出厂设置), then the read-back"),
+         [defaultConfirmed, &w] {
+             *defaultConfirmed = false;
+             w.But_Default->click();
+         },
+         [this, defaultConfirmed] {
              const int confirmed = FindLine(WindowText(kDefaultDone), mark_);
-             return confirmed >= 0 && FindLine(WindowText(kVersionLine), confirmed + 1) >= 0;
+             if (confirmed >= 0)
+                 *defaultConfirmed = true;
+             if (!*defaultConfirmed)
+                 return false;
+             // Only a version read after the confirmation counts. When that
+             // line is gone, the log was emptied since and all of it is newer.
+             const int from = std::max(confirmed + 1, mark_);
+             return FindLine(WindowText(kVersionLine), from) >= 0;
          },
          [panelSummary] { return QStringLiteral("factory values read back: ") + panelSummary(); }},
     };
@@ -80,6 +116,9 @@
         return;
     running_ = true;
     current_ = 0;
+    // Failure lines count from here on; those already in the log are not the
+    // tour's.
+    mark_ = EndOfLog(*window_.MemoInfo);
     QTimer::singleShot(0, this, &DemoTour::RunStep);
 }
 
@@ -88,9 +127,8 @@
         return;
     const Step& step = steps_[current_];
     emit progress(QStringLiteral("tour %1/%2: %3").arg(current_ + 1).arg(steps_.size()).arg(step.title));
-    // Lines from here on are this step's. An empty log is one empty line,
-    // which the first new line fills.
-    mark_ = window_.MemoInfo->document()->isEmpty() ? 0 : LineCount();
+    // Lines from here on are this step's.
+    mark_ = EndOfLog(*window_.MemoInfo);
     stepOpen_ = true;
     deadline_.start(options_.stepDeadline);
     try {
@@ -103,14 +141,19 @@
 }
 
 void DemoTour::Check() {
-    if (!running_ || !stepOpen_)
-        return;
+    if (!running_)
+        return;
+    // An emptied log numbers its lines from zero again: the mark must not
+    // stay behind its end, or the lines that follow would go unseen.
+    mark_ = std::min(mark_, EndOfLog(*window_.MemoInfo));
+    // A failure line ends the tour even when the step's outcome has shown
+    // already and the next step has yet to start.
     const QString failure = FailureLineSinceMark();
     if (!failure.isEmpty()) {
         Fail(QStringLiteral("the log says: ") + failure.trimmed());
         return;
     }
-    if (!steps_[current_].done())
+    if (!stepOpen_ || !steps_[current_].done())
         return;
     stepOpen_ = false;
     deadline_.stop();
@@ -121,20 +164,27 @@
     if (!running_)
         return;
     emit progress(QStringLiteral("    done: ") + steps_[current_].outcome());
-    if (++current_ == steps_.size()) {
-        running_ = false;
-        emit finished(0, QString());
-        return;
-    }
-    QTimer::singleShot(options_.pace, this, &DemoTour::RunStep);
+    // The step stays the current one, and its mark stands, until the pause is
+    // over: trouble that shows in the meantime is still charged to it. The
+    // last step needs no pause, only one more turn of the event loop, so that
+    // a box raised by the handler that wrote its outcome is heard first.
+    const bool last = current_ + 1 == steps_.size();
+    deadline_.start(last ? std::chrono::milliseconds::zero() : options_.pace);
 }
 
 void DemoTour::noteMessageBox(const QString& caption, const QString& text) {
     if (!running_)
         return;
     // The box is being answered inside some handler: end the tour afterwards.
+    // The failure names the step the box came up in, even if the tour has
+    // moved on by the time the queued call runs.
     const QString why = QStringLiteral("message box [%1]: %2").arg(caption, text);
-    QTimer::singleShot(0, this, [this, why] { Fail(why); });
+    QTimer::singleShot(0, this, [this, why, step = current_] {
+        if (!running_)
+            return;
+        current_ = step;
+        Fail(why);
+    });
 }
 
 void DemoTour::Fail(const QString& why) {
